The ANSI decoder is meant for text from Chinese Windows machines, but it follows plain GB18030, which assigns nothing to the byte 0x80. Code page 936 on those machines uses exactly that byte for the euro sign, so a name such as "100€" written there comes out of AnsiToUtf16 with U+FFFD in place of the sign, and the character is lost for good. AnsiToUtf16 should read a standalone 0x80 as U+20AC. The two-byte GB18030 form must keep decoding, other undecodable bytes must still become U+FFFD, and the output of Utf16ToAnsi must not change.

AnsiConverter opens ICU's "GB18030" converter and uses it with its default settings. That is a good stand-in for code page 936 because GB18030 covers nearly everything in that code page, but there is a difference at the byte 0x80. Windows gives it to the euro sign as a single byte, while GB18030 encodes the sign as the two bytes A2 E3 and assigns no character to a standalone 0x80. When the converter meets that byte, it reports it to its to-Unicode callback, and ICU's default callback writes U+FFFD.

This matters because of where the bytes come from. AnsiToUtf16 decodes wire texts and those ZIP entry names that are neither flagged nor valid as UTF-8. A standalone 0x80 is never valid UTF-8, so an unflagged name with a code page 936 euro sign reaches this decoder. Once the sign has turned into U+FFFD, nothing later can tell which byte was there.

Opening a different converter, such as one for code page 936 itself, would handle the byte but give up the four-byte GB18030 sequences that the present converter accepts. That would trade one missing character for many. The gap is a single byte, so I prefer to keep GB18030 and fill in just that byte.

Rewriting 0x80 in the input to A2 E3 before the conversion is also tempting, but it is wrong as a plain search and replace. In GBK and GB18030, 0x80 is also a legal second byte of a two-byte character, so 81 80 is one character and contains no euro sign. Finding the standalone bytes would require tracking lead and trail bytes, which the converter already does. The reverse trick, turning U+FFFD into the sign afterwards, fails as well, because by then the 0x80 cannot be told apart from any other bad byte.

ICU's error callback sits at the right point. It runs when the converter has found input without a mapping, and it then receives the offending bytes and their count. I install DecodeUnmappedAnsi with ucnv_setToUCallBack. If the reported sequence is exactly one byte long and that byte is 0x80, it writes U+20AC through ucnv_cbToUWriteUChars. In any other case it calls UCNV_TO_U_CALLBACK_SUBSTITUTE with a null context, which is the substitution ICU applies by default, so other bad input still gives U+FFFD.

Two details of the callback need care. ICU passes in the error that triggered the call, and ucnv_cbToUWriteUChars does nothing while the status is a failure, so the status has to be set to U_ZERO_ERROR first. ICU also calls a custom callback for events such as reset and close, with no bytes to look at. AnsiConverter resets the converter on each use, so this happens constantly. IsAnsiEuro therefore checks the reason before it reads aBytes[0], and it accepts both UCNV_UNASSIGNED and UCNV_ILLEGAL, because which of the two is reported for 0x80 depends on how the converter's table classifies the byte. The cast to uint8_t is needed where char is signed, since the byte would otherwise compare as a negative number.

With the four input bytes 31 30 30 80, the present converter gives the units 0031 0030 0030 FFFD. With the callback installed it gives 0031 0030 0030 20AC. The input A2 E3 gives 20AC in both cases, because the converter has a mapping for it and never calls the callback. The single byte FF gives FFFD in both cases: it does reach the callback, but it fails the comparison with kAnsiEuroByte and goes on to the substitution.

The converter needs to be set up only once. Callbacks survive ucnv_reset, which clears conversion state only, so the callback belongs with the opening of the converter. That is now two steps, so I move it from the lambda into OpenAnsiConverter. ucnv_setToUCallBack returns at once if the status already holds a failure, so one check after both calls is enough, and the exception and its text stay the same. The buffer in AnsiToUtf16 needs no change either: one input byte yields one UTF-16 unit, well within the two units per byte that it reserves.

I leave the encoding direction alone deliberately. Utf16ToAnsi uses the same converter, but only the to-Unicode callback is replaced, so U+20AC still encodes as A2 E3. Writing 0x80 would produce bytes that a strict GB18030 reader rejects. The price is that text decoded from a standalone 0x80 does not encode back to the same byte, and I state that in a comment above Utf16ToAnsi so that nobody relies on a byte-exact round trip.

There is one visible side effect beyond the intended one. A name in some entirely different legacy encoding that is decoded here and happens to contain a standalone 0x80 now shows a euro sign where it showed U+FFFD. Such a name is already misread under this decoder, so I accept that.

A test should check that "\x80" alone and "100" followed by 0x80 end in U+20AC, that "\xA2\xE3" still decodes to U+20AC, and that "\xFF" still gives U+FFFD. The pair 81 80 should decode to a single unit other than U+20AC, which guards the trail-byte case. Encoding u"\u20AC" should give "\xA2\xE3", so that the asymmetry between the two directions stays a decision and does not drift.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -11,19 +12,49 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Code page 936 has the euro sign as the single byte 0x80. GB18030 assigns nothing to that byte
+// and has the sign as the two bytes A2 E3 instead.
+constexpr uint8_t kAnsiEuroByte = 0x80;
+constexpr UChar kEuroSign = 0x20AC;
+
 struct TConverterCloser {
   void operator()(UConverter* aConverter) const { ucnv_close(aConverter); }
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
+// The reason is checked first: for a reset or a close there are no bytes to look at.
+bool IsAnsiEuro(const char* aBytes, int32_t aLength, UConverterCallbackReason aReason) {
+  if (aReason != UCNV_UNASSIGNED && aReason != UCNV_ILLEGAL) return false;
+  return aLength == 1 && static_cast<uint8_t>(aBytes[0]) == kAnsiEuroByte;
+}
+
+// Called by ICU for input that GB18030 does not map. A 0x80 that is the second byte of a
+// character never gets here, so the byte seen alone is the euro sign of code page 936.
+// Everything else gets the default treatment, U+FFFD.
+void U_EXPORT2 DecodeUnmappedAnsi(const void* aContext, UConverterToUnicodeArgs* aArgs,
+                                  const char* aBytes, int32_t aLength,
+                                  UConverterCallbackReason aReason, UErrorCode* aStatus) {
+  if (IsAnsiEuro(aBytes, aLength, aReason)) {
+    // The status holds the error that led here; ICU writes nothing until it is cleared.
+    *aStatus = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(aArgs, &kEuroSign, 1, 0, aStatus);
+    return;
+  }
+  UCNV_TO_U_CALLBACK_SUBSTITUTE(aContext, aArgs, aBytes, aLength, aReason, aStatus);
+}
+
+// The callback stays in place when the converter is reset, so it is set only here.
+TConverterPtr OpenAnsiConverter() {
+  UErrorCode FStatus = U_ZERO_ERROR;
+  TConverterPtr FResult(ucnv_open("GB18030", &FStatus));
+  ucnv_setToUCallBack(FResult.get(), DecodeUnmappedAnsi, nullptr, nullptr, nullptr, &FStatus);
+  if (U_FAILURE(FStatus)) throw std::runtime_error("GB18030 converter unavailable");
+  return FResult;
+}
+
 // One converter per thread: ICU converters carry state and are not shareable.
 UConverter* AnsiConverter() {
-  thread_local TConverterPtr FConverter = [] {
-    UErrorCode FStatus = U_ZERO_ERROR;
-    TConverterPtr FResult(ucnv_open("GB18030", &FStatus));
-    if (U_FAILURE(FStatus)) throw std::runtime_error("GB18030 converter unavailable");
-    return FResult;
-  }();
+  thread_local TConverterPtr FConverter = OpenAnsiConverter();
   ucnv_reset(FConverter.get());
   return FConverter.get();
 }
@@ -75,6 +106,7 @@
   return true;
 }
 
+// Reads the euro sign in both forms: the byte 0x80 of code page 936 and the pair A2 E3 of GB18030.
 std::u16string AnsiToUtf16(std::string_view aBytes) {
   if (aBytes.empty()) return {};
   std::u16string FResult(aBytes.size() * 2 + 2, u'\0');
@@ -87,6 +119,8 @@
   return FResult;
 }
 
+// Writes the euro sign as the GB18030 pair A2 E3, never as the byte 0x80, which a strict GB18030
+// reader rejects. A text decoded from a 0x80 byte therefore does not encode back to that byte.
 std::string Utf16ToAnsi(std::u16string_view aText) {
   if (aText.empty()) return {};
   std::string FResult(aText.size() * 4 + 4, '\0');
